The write half of the ini file fuzzer is hard to follow and easy to break. It picks the names it writes, deletes and replaces by their position in the table of names, so inserting a row silently moves those operations to other sections. Each check also spells out the same read of a section and key, and gives that name a second time for the failure message. Make the chosen names explicit and state the read-back check once. The names used, the order of operations, the expected values and the failure messages must stay as they are.

The fuzz target reads each entry of `kNames`, and then writes a key, deletes a key, replaces a section and deletes that section. After each of these four operations it reads a key back and aborts if the result is wrong. The behaviour is sound, but the code has two weaknesses: how it selects the names for the write steps, and how it phrases the checks.

The names are selected by index: `first` is `kNames[0]`, `second` is `kNames[2]` and `record` is `kNames[4]`. Nothing in the table says that these three rows have a special role. `first` and `second` do not tell a reader what they refer to either, and `second` is in fact the third row. The table looks like a free list of lookups to which anybody may add a spelling, yet its order decides what gets written.

Suppose somebody inserts `{"VIDIOSETTING", "vidiovalue"}` at the top. Under the present lines `kNames[2]` becomes `{"VidioSetting", "VIDIOVALUE"}` and `kNames[4]` becomes `{"chat2", "1"}`. The key deletion then hits the setting that has just been written, and the section replacement works on `chat2` instead of `juNum:1`. The checks would most likely still hold, because each one follows whatever name it is given, so the shift in coverage would go unnoticed. With `kSetting`, `kPhrase` and `kRecord` as constants of their own, the same insertion only adds one more lookup to the reading loop, and the writes still go to `vidiosetting`, `chat1` and `juNum:1`.

I keep the three constants as elements of `kNames` rather than repeating their strings there. The reading loop therefore visits the same seven names in the same order, and the names that are written cannot drift away from the names that are read. An enum of indices would give the positions names, but it would still have to be kept in step with the rows by hand. The constants are named after the kinds of file that the comment above the table mentions. The comment lists the settings, the phrase file and the record file in that order, so `chat1` is probably a section of the phrase file and `juNum:1` one of the record file.

The second weakness is `Require`. It takes a `bool` and a `Name`, so each of the four calls first builds `ini.GetIniKey(x.section, x.key)`, compares the result, and then passes `x` again for the message. Nothing ties the two mentions together, and a slip would make the message blame a key that was not the one read. `RequireValue` takes the `classIniFile`, the name, the expected value and the message text, and does the read itself. The name is then given once and serves both the lookup and the report.

Two of the checks use `.empty()` and two use `== `. One comparison covers both forms, because `GetIniKey` returns a `std::string`, and being equal to `""` is the same as being empty. The helper can take the object by const reference, since `GetIniKey` is a const member. The expected value is a `const std::string&`, so the literals at the calls convert without any extra code.

For an empty input, the present code writes `好 1` under `vidiosetting`, reads it back, and `Require` receives true. The new code makes the same write, and `RequireValue` compares the value read with `好 1` and returns. If the read gave `1` instead, both forms would print `ini file: written key not read back [vidiosetting] vidiovalue` and abort. Keeping that text stable matters, because crashes may be sorted by it.

This needs no new test, since the target is itself the check. What has to hold is that the four operations run in the same order with the same arguments, and that each is followed directly by its own read. I keep the two replacement entries as they are, with `kRecord.key` in the first, so the section check still looks for `abc` under the key that was just written. Any existing corpus should remain useful, because the input bytes still have the same meaning.

@@ -22,20 +22,29 @@
   const char* key;
 };
 
+// The names that the writes work on: a key to write, a key to delete, and a section to replace
+// and then delete.
+constexpr Name kSetting = {"vidiosetting", "vidiovalue"};
+constexpr Name kPhrase = {"chat1", "num"};
+constexpr Name kRecord = {"juNum:1", "name( 0 )"};
+
 // The sections and keys of the client's own files (the settings, the phrase file, the record
 // file), in other letter cases, and in Chinese.
 constexpr Name kNames[] = {
-    {"vidiosetting", "vidiovalue"},
+    kSetting,
     {"VidioSetting", "VIDIOVALUE"},
-    {"chat1", "num"},
+    kPhrase,
     {"chat2", "1"},
-    {"juNum:1", "name( 0 )"},
+    kRecord,
     {"juNum:1", "count( 0 )( 0 )"},
     {"聊天", "第一"},
 };
 
-void Require(bool holds, const char* what, const Name& name) {
-  if (holds) return;
+// Reads `name` and aborts with `what` unless its value is `expected`; "" is expected of a key
+// that must not be there.
+void RequireValue(const classIniFile& ini, const Name& name, const std::string& expected,
+                  const char* what) {
+  if (ini.GetIniKey(name.section, name.key) == expected) return;
   std::fprintf(stderr, "ini file: %s [%s] %s\n", what, name.section, name.key);
   std::abort();
 }
@@ -54,18 +63,18 @@
     ini.GetIniKey(name.section, name.key);
     ini.GetIniSec(name.section).Get(name.key);
   }
-  const Name& first = kNames[0];
-  ini.WriteIniKey(first.section, first.key, "好 1");
-  Require(ini.GetIniKey(first.section, first.key) == "好 1", "written key not read back", first);
-  const Name& second = kNames[2];
-  ini.DelIniKey(second.section, second.key);
-  Require(ini.GetIniKey(second.section, second.key).empty(), "deleted key still read", second);
-  const Name& record = kNames[4];
-  const std::vector<std::pair<std::string, std::string>> entries = {{record.key, "abc"},
+
+  ini.WriteIniKey(kSetting.section, kSetting.key, "好 1");
+  RequireValue(ini, kSetting, "好 1", "written key not read back");
+
+  ini.DelIniKey(kPhrase.section, kPhrase.key);
+  RequireValue(ini, kPhrase, "", "deleted key still read");
+
+  const std::vector<std::pair<std::string, std::string>> entries = {{kRecord.key, "abc"},
                                                                     {"PicIndex( 0 )", "3"}};
-  ini.ReplaceIniSec(record.section, entries);
-  Require(ini.GetIniKey(record.section, record.key) == "abc", "replaced section not read", record);
-  ini.DelIniSec(record.section);
-  Require(ini.GetIniKey(record.section, record.key).empty(), "deleted section still read", record);
+  ini.ReplaceIniSec(kRecord.section, entries);
+  RequireValue(ini, kRecord, "abc", "replaced section not read");
+  ini.DelIniSec(kRecord.section);
+  RequireValue(ini, kRecord, "", "deleted section still read");
   return 0;
 }
